A recursive run should leave no empty folders that it made itself, but two cases slip through. When one level of OUT/REL cannot be created, the levels made just before it stay behind, although the conversion never starts. When something else has already deleted a made level, RemoveIfEmpty gives up there and leaves the empty levels above it. Also, a level that another program creates at the same moment is refused with a meaningless error, although the folder is usable. Please handle these three cases. Folders that existed beforehand must stay, and links must still be refused.

Make walks rel one part at a time. For each level it first asks symlink_status what stands there, and it calls create_directory only when nothing does. Each level it creates goes into s_made straight away. If a later level cannot be created, Make fills in the message and returns false, and nothing touches the levels that the same call has just made. They stay on disk as empty folders and in s_made as entries.

The caller in CBatchRun.h tests the result of Make and calls RemoveIfEmpty on the folder. That call probably cannot help after a failure, because a failed Make never reaches the point where the final path is stored and a holder is counted. The cleanup therefore belongs in Make itself, which is the one place that knows which levels this particular call created.

Take outFolder "out", which exists and is empty, and rel "a/" followed by a name of 300 characters, on a file system that allows 255. The present loop creates "out/a" and records it, then create_directory fails on the long name. Make returns false with "Cannot create the folder" and the system's reason, and "out/a" remains. With the new lines the message and the result are the same, but "out/a" is removed and forgotten before Make returns. The same can happen when the full output path becomes too long or the disk fills up halfway.

For the cleanup I keep a local vector called made and go through it from the deepest level upward. Walking up through s_made, as Release does, would be shorter, but s_made covers the whole process. It could hold an empty level that an earlier conversion left in place when its destructor released it without removing. A failing Make has no business deleting that level, so it takes back only what it created itself. The holder counts need no check here: Make keeps s_mutex for the whole call, so no other conversion can have taken hold of a level that was created a moment ago.

The second case is in the walk in Release. It calls is_empty on each level and returns on any error. A level that has already been deleted gives such an error, so the walk ends there. Suppose this process made "out/a" and "out/a/b", and the user deletes "out/a/b" while the conversion runs. On RemoveIfEmpty the present lines fail at "out/a/b" and return, so the empty "out/a" stays and both names stay in s_made. With the new lines "out/a/b" counts as removed, the walk goes on to "out/a", removes it, and then stops at "out", which is not in s_made.

Both places need the same step: remove one level if it is empty, then forget it. I put that step into RemoveLevel in the anonymous namespace. It checks with symlink_status whether the path is not_found, and only that answer counts as already gone. If the status cannot be determined, for example because permission is denied, the function goes on to is_empty and remove as before, and an error there still means that the level stays. The check for holders remains in the walk and comes first, so a level that another conversion holds stops the walk even if it is missing from the disk.

The third case comes from the gap between looking and creating. If another program makes the folder after symlink_status has reported nothing, create_directory returns false without setting an error, because a folder already stands there. The present code treats every false as a failure, so the user reads "Cannot create the folder" followed by the text of an empty error code, which is something like "Success". The mutex does not prevent this, since it only orders the threads of this process.

I could look a second time after a failed creation, but that would repeat the same checks in two places. Reversing the order is simpler: the loop tries create_directory first, and looks with symlink_status only when nothing was created. An existing folder then takes the same path whether it has been there for years or for a microsecond. It is not put into s_made, so this run never removes it on its own account.

The reversed order must not change the other outcomes. A regular file at a level makes create_directory fail, the status shows that something exists that is no folder, and the "Cannot write into" message appears as today. A link to a folder may make create_directory return false without an error, but symlink_status still sees the link, so it is refused with the "but a link" ending. I use a separate statusError for the look, so that the reason given by create_directory is still intact when the "Cannot create the folder" message is built.

Some comments have to follow. The file header says that folders go away only on RemoveIfEmpty, and the comment on s_made speaks only of Release. Neither is complete once a failed Make removes folders too. The rule behind them still holds, since both callers of RemoveLevel pass only levels that are recorded in s_made.

A test should call Make with the overlong second part and expect false, the "Cannot create the folder" message and no "out/a". The same call with "out/a" made beforehand by the test must leave that folder in place. Another test should make "a/b", delete "out/a/b" directly, call RemoveIfEmpty and expect "out/a" to be gone while "out" remains. Existing checks for a file or a link at a level should pass unchanged. The race with another program is hard to provoke reliably, so I would rely on the test of an ordinary existing folder, which now runs through the same branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide books, under one mutex, of how many conversions hold each output subfolder
- * and which levels this process created. Make builds OUT/REL level by level and counts a holder.
+ * and which levels this process created. Make builds OUT/REL level by level and counts a holder;
+ * when a level fails, it takes back the levels that the same call created.
  * Release drops that count and, only when called through RemoveIfEmpty, deletes the created levels
- * that are empty and unheld, walking upward. The destructor releases without removing, so folders
- * go away only on RemoveIfEmpty.
+ * that are empty and unheld, walking upward. The destructor releases without removing, so the
+ * folders of a successful Make go away only on RemoveIfEmpty.
  */
 #include "CRelFolder.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +27,22 @@
 // Conversions holding each folder, and the folders this process made.
 std::map<std::string, int> s_holders;
 // Only paths recorded here can be removed; a folder that existed before the run is never deleted
-// by Release.
+// by Release or by a failed Make.
 std::set<std::string> s_made;
+
+// Removes one level recorded in s_made if it is empty, and forgets it, which lets a later Make
+// create and record it again. A level that something else has deleted already counts as removed.
+// False when the level stays. The caller holds s_mutex and knows that no conversion holds level.
+bool RemoveLevel(const std::string& level) {
+    const fs::path path = CPlatform::ToPath(level);
+    std::error_code error;
+    const bool isGone = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    if (!isGone && (!fs::is_empty(path, error) || error || !fs::remove(path, error))) {
+        return false;
+    }
+    s_made.erase(level);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +54,8 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     m_strPath = outFolder;
     std::string at = outFolder;
+    // The levels this call creates, taken back when a later one fails.
+    std::vector<std::string> made;
     // rel is walked one '/'-separated part at a time: "out" with "a/b" checks "out/a", then
     // "out/a/b". With rel "" the loop is skipped and outFolder itself is held.
     std::string::size_type start = 0;
@@ -47,22 +65,31 @@
         at += "/" + rel.substr(start, end - start);
         start = end + 1;
         std::error_code error;
+        // Creating comes before looking, so a level that another program makes at the same moment
+        // is taken as an existing one.
+        if (fs::create_directory(CPlatform::ToPath(at), error)) {
+            s_made.insert(at);
+            made.push_back(at);
+            continue;
+        }
         // symlink_status does not follow links, so a link to a folder is seen as a link and
         // refused.
-        const fs::file_status status = fs::symlink_status(CPlatform::ToPath(at), error);
-        if (fs::exists(status)) {
-            if (!fs::is_directory(status)) {
-                message = "Cannot write into " + Quoted(at) + ": it is not a folder" +
-                          (fs::is_symlink(status) ? " but a link." : ".");
-                return false;
-            }
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(CPlatform::ToPath(at), statusError);
+        if (fs::is_directory(status)) {
             continue;
         }
-        if (!fs::create_directory(CPlatform::ToPath(at), error)) {
+        if (fs::exists(status)) {
+            message = "Cannot write into " + Quoted(at) + ": it is not a folder" +
+                      (fs::is_symlink(status) ? " but a link." : ".");
+        } else {
             message = "Cannot create the folder " + Quoted(at) + ": " + error.message() + ".";
-            return false;
         }
-        s_made.insert(at);
+        // Deepest first; the lock is held since they were created, so no conversion holds them.
+        while (!made.empty() && RemoveLevel(made.back())) {
+            made.pop_back();
+        }
+        return false;
     }
     m_strPath = at;
     // Holders are counted per final path: two conversions writing to out/a/b keep it alive until
@@ -90,15 +117,13 @@
     // Up the levels this process made, while each is empty and unheld.
     for (fs::path at = CPlatform::ToPath(m_strPath); s_made.count(CPlatform::FromPath(at)) != 0;
          at = at.parent_path()) {
-        std::error_code error;
-        const auto held = s_holders.find(CPlatform::FromPath(at));
+        const std::string level = CPlatform::FromPath(at);
+        const auto held = s_holders.find(level);
         // The walk stops at the first level that is still held, not empty, cannot be checked or
         // cannot be removed. It also stops at the first level not in s_made, such as OUT itself.
-        if ((held != s_holders.end() && held->second != 0) || !fs::is_empty(at, error) || error ||
-            !fs::remove(at, error)) {
+        // An unheld level that is already gone does not stop it.
+        if ((held != s_holders.end() && held->second != 0) || !RemoveLevel(level)) {
             return;
         }
-        // Forgetting the level lets a later Make create and record it again.
-        s_made.erase(CPlatform::FromPath(at));
     }
 }
